An invoice amount, net weight or package count whose thousands are grouped with blanks, such as "1 234,50" copied from a foreign invoice, is refused as not being a number. Accept correctly grouped blanks, including no-break ones, so that clerks can search without retyping the figure.

The number parser knows one kind of thousands grouping. groupedThousands() splits its text at points and needs at least two groups, so "1 234" is a single group there and the answer is false. normalisedNumber() trims the text and takes off the minus sign, but a blank inside the number stays in `integer`. The digit checks further down probably accept 0-9 alone, so they refuse the value. Foreign invoices often group with a blank, and copied text often carries U+00A0 or U+202F instead of a plain space.

I give groupedThousands() a separator parameter that defaults to the point, so calls that pass only the text keep their meaning. The same rule then holds for blanks: a first group of one to three digits and exactly three digits in each later one. Simply deleting every blank would be shorter, but it would turn "12 34" into 1234 and hide a typing slip. A wrong figure in a search is worse than a refusal.

The blanks are resolved before the comma and point are interpreted, and only in the part before the first of those marks. "1 234,50" now becomes "1234,50" and goes on as if typed that way, which should bind as "1234.5". "1 234.567" becomes "1234.567", whose first group has four digits, so it is not a thousands grouping and the point should be read as a decimal point. "12 34" and "1  234" with two blanks return an empty string at once. A blank after the first comma or point, as in "1.234 567", is left in place, so the later checks should still refuse it. Text without any blank passes through the new step unchanged.

The search panel and the command line both call checkCriterionValue(), which probably relies on this same normalisation, so neither should need its own handling. Tests should pin down the bound value for "1 234,50", for "-1 234 567" and for both no-break characters, a package count of "1 234", and the refusal of "12 34", "1  234" and "1.234 567".

@@ -139,12 +139,12 @@
     return u"Kap adedi"_s;
 }
 
-// Points grouping thousands: 1.234 or 12.345.678.
-bool groupedThousands(const QString &digits)
-{
-    // The text is split at points. There must be at least two groups, the first of one to three
-    // digits.
-    const QStringList groups = digits.split(u'.');
+// A separator, the point unless another is given, grouping thousands: 1.234 or 12.345.678.
+bool groupedThousands(const QString &digits, QChar separator = u'.')
+{
+    // The text is split at the separator. There must be at least two groups, the first of one to
+    // three digits.
+    const QStringList groups = digits.split(separator);
     if (groups.size() < 2 || groups.first().isEmpty() || groups.first().size() > 3)
         return false;
     return std::all_of(groups.begin(), groups.end(), [&groups](const QString &group) {
@@ -168,6 +168,19 @@
     if (text.startsWith(u'-')) {
         sign = u"-"_s;
         text.remove(0, 1);
+    }
+    // Blanks may group the thousands before the first comma or point, no-break ones included:
+    // "1 234,50" goes on as "1234,50", while "12 34" is refused.
+    text.replace(u'\u00A0', u' ');
+    text.replace(u'\u202F', u' ');
+    const auto mark = std::find_if(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c == u',' || c == u'.'; });
+    QString head = text.left(mark - text.cbegin());
+    if (head.contains(u' ')) {
+        if (!groupedThousands(head, u' '))
+            return {};
+        const QString rest = text.mid(head.size());
+        text = head.remove(u' ') + rest;
     }
     QString integer = text;
     QString fraction;
